The maze's three picture buttons do not reliably lose their hover effect. Only a mouse move over the bare form undoes it. If the pointer goes from a button straight onto another button, the first keeps its border and two buttons look active at once. If it goes onto the maze, a label or the hover label itself, both the border and the hover label stay. They also stay after a click, while the command runs. Moving onto any other control of the window, or clicking a button, should end the effect, so that pupils are not misled about which button they are pointing at.

The hover effect has two halves that do not meet. Each picture's MouseMove handler sets its own border to 1, gives lblInfo a caption, centres it under the picture and shows it. The only code that reverses this is Form_MouseMove, which sets the three borders to 0 and hides lblInfo. So the effect ends only if the form itself receives a mouse move after the pointer has left the button.

That does not always happen. In this platform layer a control's window takes the mouse events it gets, so that they reach no container behind it. Form_MouseMove therefore hears nothing while the pointer is over an enabled control. The buttons stand 840 twips apart and are 495 high, so there are only 345 twips between two of them, and lblInfo occupies the top of that gap. A quick movement can easily pass from one button to the next without a single move event on the bare form.

Take the pointer on ImaInfo and then directly on imaStop. Under the present lines, the first handler gives ImaInfo border 1 and shows "Règle-Jeu". The second gives imaStop border 1 and changes the caption to "Arrêter", but nothing touches ImaInfo, so both pictures have border 1. With the new lines, the second move first sets the borders of the buttons other than imaStop to 0. ImaInfo ends at 0, imaStop at 1, and lblInfo reads "Arrêter" under imaStop.

Now take the pointer leaving ImaInfo downwards. Before any scaling, the picture's top is 2640 and its height 495, so lblInfo sits at 3135, exactly where the pointer arrives. Today lblInfo has no handler of its own here, so the border stays at 1 and "Règle-Jeu" stays visible for as long as the pointer rests on the label. Afterwards, a move over lblInfo sets the border back to 0 and hides the label, and the pointer is then over whatever lies beneath it.

The click has a similar gap. Click is assigned straight from b.clic, so pressing a button runs the command with the border still drawn and the label still shown. The commands open the rules, ask about stopping or draw the solution, and a yellow label left over that is a distraction. I take the highlight off before calling the command rather than after it. That way the hover label is gone before anything opens, and I need not reason about the state of the form once the command has returned.

The smallest repair would be to clear the other two borders inside the picture handler. That fixes the case of two highlighted buttons, but not the label, the maze or the click. Since the same clearing is needed in the form's handler, in the click, in the other controls and, with one button spared, when a button lights up, I put it in one function, éteintBoutons. Its optional argument names the button that keeps its highlight. Without it, the hover label is hidden as well.

Sparing the current button matters. If the handler cleared everything and then lit the button again, each small move inside one picture would switch its border from 1 to 0 and back, and would hide and show lblInfo, which could flicker. With the exception in place, a repeated move over the same button only sets the values it already has, as it does today, plus a border of 0 on the two others.

The set of buttons is written twice at present, once in the local table of the constructor and once as a list of addresses in Form_MouseMove. With the clearing and the lighting moved out into functions, I would rather have one table that the constructor and éteintBoutons both read. I therefore lift it to namespace scope and describe each button with a pointer to its Image member and a pointer to the command's member function. The tops, picture names, captions and commands keep their values, and the table needs no live form to exist.

For the other controls, I walk Controls(), which holds every control of the form, nested ones included, and give each a MouseMove that clears the highlight. I do this before the buttons receive their own handlers, so the three pictures simply replace it and no test on the kind of control is needed. Naming the controls by hand would be more explicit, but it would miss any control later added to the base maze, and the same fault would come back without anyone noticing.

The base maze may already have put a MouseMove on one of its controls. I doubt it does, but overwriting one silently would be a poor way to find out. The new handler therefore keeps the previous one and calls it with the same arguments when there is one. By the time the body of the LabyIvrosa constructor runs, the members of both classes exist, so the walk covers picL, the frames with their labels, and lblInfo.

Lifetimes need a little care. The present lines copy the picture's address and the caption into the handler because the local entries vanish after the loop. The new handlers copy the table entry itself, which holds only plain pointers and a number, so that concern goes away. They also capture this, as the existing ones do, and they belong to controls that are members of the same form.

One case remains outside this. If the pointer leaves the window altogether from a button, no control and no form gets a move event, so the highlight stays until the mouse comes back. Handling that would need a leave event, which the controls do not offer, so I leave it alone. Also, after a click the pointer is usually still on the picture, and the next move over it lights the button again, which is correct since it is the one being pointed at.

A test can build the form and call the handlers directly. Moving over ImaInfo and then imaStop should leave borders 0 and 1 and the caption "Arrêter". Moving over ImaInfo and then over picL or lblInfo should leave the three borders at 0 and lblInfo hidden, and Form_MouseMove should give that same result. A click on ImaInfo after a move should also leave its border at 0 and the label hidden. The label's placement deserves a check too, since it still has to be centred from the width that the new caption gives it.

@@ -2,8 +2,8 @@
  * Turns the score of a series into a maze game with a limited number of jokers. The settings are
  * built from the shared state and passed to the base maze when the window is constructed, so the
  * score and the class folder must be set before then. The constructor next replaces the base's
- * text commands with three picture buttons, whose hover effect is undone by the form's own mouse
- * handler.
+ * text commands with three picture buttons. The one under the pointer is highlighted, until the
+ * mouse moves over another control or the bare form, or the button is clicked.
  */
 #include "recompense.h"
 
@@ -21,6 +21,21 @@
 
 using platform::u;
 const QChar kLF(10);
+
+// The picture buttons share one column and stand 840 twips apart, which leaves 345 between two
+// pictures of 495 for the hover label.
+struct BoutonLaby {
+  platform::Image LabyIvrosa::*image;
+  double haut;
+  const char* fichier;
+  const char* info;
+  void (labyrinthe::Laby::*clic)();
+};
+constexpr BoutonLaby kBoutonsLaby[] = {
+    {&LabyIvrosa::ImaInfo, 2640, "BoutonInfo.ICO", "Règle-Jeu", &LabyIvrosa::lblcmdComJouer_Click},
+    {&LabyIvrosa::imaStop, 3480, "BoutonStop.ICO", "Arrêter", &LabyIvrosa::lblcmdAbandon_Click},
+    {&LabyIvrosa::imaSolution, 4320, "BoutonInterro.ICO", "Solution-Jeu", &LabyIvrosa::MontreSolution},
+};
 
 labyrinthe::RéglagesLaby réglages() {
   const Etat& e = état();
@@ -57,6 +72,29 @@
   return r;
 }
 
+// Takes the highlight off the buttons. When `gardé` names one of them, that one and the hover
+// label stay as they are.
+void éteintBoutons(LabyIvrosa& laby, const platform::Image* gardé = nullptr) {
+  for (const BoutonLaby& b : kBoutonsLaby)
+    if (&(laby.*b.image) != gardé)
+      (laby.*b.image).setBorderStyle(0);
+  if (!gardé)
+    laby.lblInfo.setVisible(false);
+}
+
+// Highlights one button alone, with its caption under it.
+void allumeBouton(LabyIvrosa& laby, const BoutonLaby& b) {
+  platform::Image& image = laby.*b.image;
+  platform::Label& info = laby.lblInfo;
+  éteintBoutons(laby, &image);
+  image.setBorderStyle(1);
+  info.setCaption(u(b.info));
+  // The caption is set first because the label sizes itself to its text and the centring uses that
+  // width. A label 695 wide under a picture at 8700 goes to 8700 + (495 - 695) / 2 = 8600.
+  info.Move(image.Left() + (image.Width() - info.Width()) / 2, image.Top() + image.Height());
+  info.setVisible(true);
+}
+
 } // namespace
 
 QString LabyIvrosa::TexteRécompense(int points, int jokers, bool commencé) {
@@ -85,37 +123,27 @@
   // them.
   for (platform::Label* l : {&lblcmdComJouer, &lblcmdAbandon, &lblcmdVoirSol})
     l->setVisible(false);
-  struct Bouton {
-    platform::Image* p;
-    double top;
-    const char* image;
-    const char* info;
-    std::function<void()> clic;
-  };
-  // The buttons share one column and stand 840 twips apart, which leaves 345 between two pictures
-  // of 495 for the hover label.
-  for (const Bouton& b :
-       {Bouton{&ImaInfo, 2640, "BoutonInfo.ICO", "Règle-Jeu", [this] { lblcmdComJouer_Click(); }},
-        Bouton{&imaStop, 3480, "BoutonStop.ICO", "Arrêter", [this] { lblcmdAbandon_Click(); }},
-        Bouton{&imaSolution, 4320, "BoutonInterro.ICO", "Solution-Jeu", [this] { MontreSolution(); }}}) {
-    b.p->Move(8700, b.top, 495, 495);
-    b.p->setBorderStyle(0);
-    b.p->setStretch(true);
-    b.p->setPicture(common::planche(QString::fromLatin1(b.image)));
-    b.p->Click = b.clic;
-    platform::Image* p = b.p;
-    const QString info = u(b.info);
-    // The picture and its caption are captured by value because the Bouton entries are gone once
-    // the loop ends, while this handler runs for as long as the window lives.
-    b.p->MouseMove = [this, p, info](int, int, double, double) {
-      p->setBorderStyle(1);
-      lblInfo.setCaption(info);
-      // The caption is set first because the label sizes itself to its text and the centring uses
-      // that width. A label 695 wide under a picture at 8700 goes to 8700 + (495 - 695) / 2 =
-      // 8600.
-      lblInfo.Move(p->Left() + (p->Width() - lblInfo.Width()) / 2, p->Top() + p->Height());
-      lblInfo.setVisible(true);
+  // A control keeps the mouse events it gets, so the form does not see the pointer go from a button
+  // onto the maze or a label. Every control takes the highlight off, then runs the handler it had;
+  // the buttons get their own handler below.
+  for (platform::Control* c : Controls())
+    c->MouseMove = [this, suite = c->MouseMove](int button, int shift, double x, double y) {
+      éteintBoutons(*this);
+      if (suite)
+        suite(button, shift, x, y);
     };
+  for (const BoutonLaby& b : kBoutonsLaby) {
+    platform::Image& image = this->*b.image;
+    image.Move(8700, b.haut, 495, 495);
+    image.setBorderStyle(0);
+    image.setStretch(true);
+    image.setPicture(common::planche(QString::fromLatin1(b.fichier)));
+    // The highlight goes first, so that the hover label does not stay over what the command opens.
+    image.Click = [this, b] {
+      éteintBoutons(*this);
+      (this->*b.clic)();
+    };
+    image.MouseMove = [this, b](int, int, double, double) { allumeBouton(*this, b); };
   }
   lblInfo.setAutoSize(true);
   lblInfo.setBackColor(platform::vbYellow);
@@ -124,11 +152,9 @@
   lblInfo.setVisible(false);
 }
 
-// All three borders are cleared because nothing records which button was last highlighted.
+// The pointer is over the bare form, so no button keeps its highlight.
 void LabyIvrosa::Form_MouseMove(int, int, double, double) {
-  for (platform::Image* p : {&ImaInfo, &imaStop, &imaSolution})
-    p->setBorderStyle(0);
-  lblInfo.setVisible(false);
+  éteintBoutons(*this);
 }
 
 void montreRécompense() {
